The fake component can only exchange its name, description and settings one at a time. The calls that read or write all three together, GetIdentity and SetIdentity, answer E_NOTIMPL, are not recorded and ignore the forced result code, so a device test cannot exercise that route.

Both should work on the fake's own texts and be recorded and forced like its other calls. Writing should follow the existing single setters: an empty name or settings text keeps the old value, while the description is always overwritten. A read that fails must leave the caller nothing to free. Sink registration stays unimplemented.

FakeComponent stands in for the wheel and shutter components, and its use is that a test can see what the device asked for and can make that request fail. GetIdentity and SetIdentity do neither. Their bodies are a bare `return E_NOTIMPL`, with unnamed parameters, and the comment above them says that they are neither recorded nor affected by `forced`. Yet the fake already holds everything these two calls need, because `name`, `description` and `settings` are the fields behind the single getters and setters.

The device interface has matching slots, GetComponentIdentity and SetComponentIdentity, which take a component index followed by the same texts. Whether the device forwards these to the component's identity calls or builds them from the single ones still has to be checked. If it already makes the grouped calls somewhere, they start to appear in `calls`, and a test that compares the whole list would notice. That is the one compatibility point I want to confirm. The signatures match the existing declarations, so no caller needs to change in order to compile.

Both calls start with NOTE, like their neighbours. That gives recording and forcing together: the name goes into `calls` first, and any `forced` code other than S_OK is returned before a text or an out pointer is touched. I do not build the grouped calls from GetName, GetDescription and GetSettings. Each of those records itself, so one GetIdentity would leave several entries in `calls`, and a test could no longer tell the grouped route from the single one.

For writing, the fake already has a rule, and it is uneven. SetName and SetSettings ignore a text whose SysStringLen is 0, while SetDescription always overwrites. SetIdentity has to follow the same rule, or the stored state would depend on the route used. I move the length test into a small helper, ReplaceUnlessEmpty, which SetName, SetSettings and SetIdentity share. Text.h declares SetUnlessEmpty with a similar rule, but it reports a failed copy as a result code. Keeping the expression the fake uses today means that SetName and SetSettings return exactly what they return now.

Reading needs more care than writing, because each BSTR handed out becomes the caller's to free. If the copies went straight to the out pointers and the second one failed, the caller would get a failure code together with a name it might never free. So GetIdentity copies into three owned Bstr objects and detaches them to the caller only after all the copies succeed. A null out pointer returns E_POINTER before any copying, which is the code CopyToOut documents for the single text getters. The call is still recorded in that case, since NOTE runs first.

Take a fake whose name is "A", description "B" and settings "S", and call SetIdentity with an empty name, an empty description and "T". Today the result is E_NOTIMPL, all the texts stay as they are and `calls` does not grow. With the new bodies the result is S_OK, the name is still "A", the description is empty, the settings are "T", and `calls` gains the single entry "SetIdentity". A GetIdentity after that returns "A", an empty string and "T".

Now take `forced` set to E_FAIL and a call to GetIdentity. Today the caller gets E_NOTIMPL, so the knob has no effect and the attempt leaves no trace. Afterwards it gets E_FAIL, the out pointers are not written, and "GetIdentity" is in `calls`. RegisterSink and UnregisterSink keep returning E_NOTIMPL without recording. The remark about unrecorded calls therefore belongs beside them, and the comment at the top of the file should say so too.

A test should pin down the uneven empty-text rule through SetIdentity, the round trip through GetIdentity, and the single entry that each call leaves in `calls`. It should also check that a forced failure leaves the stored texts alone, and that one null out pointer gives E_POINTER with the other outputs untouched. A failed string allocation is hard to provoke, so I rely on the ownership of the Bstr objects for that case.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording IComponent fake: each recorded operation appends its name to `calls`
  * through Note and returns the shared `forced` code before touching any state, so a non-S_OK code
- * makes all of those calls fail without side effects. The static `live` list follows every fake
- * alive in creation order, added in the constructor and removed in the destructor. Two class
+ * makes all of those calls fail without side effects. The identity calls work on the same name,
+ * description and settings as the single getters and setters; only the two sink calls are not
+ * recorded. The static `live` list follows every fake alive in creation order, added in the
+ * constructor and removed in the destructor. Two class
  * factories create wheel and shutter fakes and are registered in-process under the component class
  * ids; RegisterFakeComponents must run before the device creates its components, and
  * RevokeFakeComponents undoes that and restores every shared knob so one test's settings do not
@@ -52,17 +54,22 @@
 
 static HRESULT Out(const std::wstring& text, BSTR* out) { return CopyToOut(text, out); }
 
+// The rule for the name and the settings, whether set alone or through SetIdentity: an empty or
+// null BSTR (SysStringLen gives 0) keeps the old text.
+static void ReplaceUnlessEmpty(BSTR v, std::wstring& field) {
+    if (SysStringLen(v)) field = FromBstr(v);
+}
+
 HRESULT FakeComponent::ShowControlPanel() { NOTE("ShowControlPanel"); return S_OK; }
 HRESULT FakeComponent::ShowSettings() { NOTE("ShowSettings"); return S_OK; }
 HRESULT FakeComponent::GetName(BSTR* out) { NOTE("GetName"); return Out(name, out); }
-// An empty or null BSTR (SysStringLen gives 0) leaves the name unchanged, while SetDescription
-// below always overwrites.
-HRESULT FakeComponent::SetName(BSTR v) { NOTE("SetName"); if (SysStringLen(v)) name = FromBstr(v); return S_OK; }
+// An empty or null BSTR leaves the name unchanged, while SetDescription below always overwrites.
+HRESULT FakeComponent::SetName(BSTR v) { NOTE("SetName"); ReplaceUnlessEmpty(v, name); return S_OK; }
 HRESULT FakeComponent::GetDescription(BSTR* out) { NOTE("GetDescription"); return Out(description, out); }
 HRESULT FakeComponent::SetDescription(BSTR v) { NOTE("SetDescription"); description = FromBstr(v); return S_OK; }
 HRESULT FakeComponent::GetSettings(BSTR* out) { NOTE("GetSettings"); return Out(settings, out); }
 // Settings likewise ignore an empty string, and the apply flag is ignored.
-HRESULT FakeComponent::SetSettings(BSTR v, VARIANT_BOOL) { NOTE("SetSettings"); if (SysStringLen(v)) settings = FromBstr(v); return S_OK; }
+HRESULT FakeComponent::SetSettings(BSTR v, VARIANT_BOOL) { NOTE("SetSettings"); ReplaceUnlessEmpty(v, settings); return S_OK; }
 HRESULT FakeComponent::StoreSettings() { NOTE("StoreSettings"); return S_OK; }
 HRESULT FakeComponent::ApplyStoredSettings() { NOTE("ApplyStoredSettings"); return S_OK; }
 HRESULT FakeComponent::GetTypeCode(LONG* out) { NOTE("GetTypeCode"); *out = typeCode; return S_OK; }
@@ -78,9 +85,30 @@
     if (*out) (*out)->AddRef();
     return S_OK;
 }
-// These two are neither recorded nor affected by `forced`.
-HRESULT FakeComponent::GetIdentity(BSTR*, BSTR*, BSTR*) { return E_NOTIMPL; }
-HRESULT FakeComponent::SetIdentity(BSTR, BSTR, BSTR) { return E_NOTIMPL; }
+// Each identity call is recorded once under its own name, not as the single calls it stands for,
+// so tests can tell the two routes apart.
+HRESULT FakeComponent::GetIdentity(BSTR* nameOut, BSTR* descriptionOut, BSTR* settingsOut) {
+    NOTE("GetIdentity");
+    if (!nameOut || !descriptionOut || !settingsOut) return E_POINTER;
+    // The copies stay owned here until all three exist, so a failure leaves the caller nothing to
+    // free.
+    Bstr texts[3];
+    RETURN_IF_FAILED(Out(name, texts[0].Out()));
+    RETURN_IF_FAILED(Out(description, texts[1].Out()));
+    RETURN_IF_FAILED(Out(settings, texts[2].Out()));
+    *nameOut = texts[0].Detach();
+    *descriptionOut = texts[1].Detach();
+    *settingsOut = texts[2].Detach();
+    return S_OK;
+}
+HRESULT FakeComponent::SetIdentity(BSTR newName, BSTR newDescription, BSTR newSettings) {
+    NOTE("SetIdentity");
+    // As with the single setters, only the description can be emptied.
+    ReplaceUnlessEmpty(newName, name);
+    description = FromBstr(newDescription);
+    ReplaceUnlessEmpty(newSettings, settings);
+    return S_OK;
+}
 HRESULT FakeComponent::GetInstanceId(BSTR* out) { NOTE("GetInstanceId"); return Out(instanceId, out); }
 HRESULT FakeComponent::SetInstanceId(BSTR v) { NOTE("SetInstanceId"); instanceId = FromBstr(v); return S_OK; }
 HRESULT FakeComponent::GetTag(BSTR* out) { NOTE("GetTag"); return Out(tag, out); }
@@ -158,6 +186,7 @@
 }
 HRESULT FakeComponent::ExecuteCommand(LONG code) { NOTE("ExecuteCommand"); commands.push_back(code); return S_OK; }
 HRESULT FakeComponent::IsAvailable(VARIANT_BOOL* out) { NOTE("IsAvailable"); *out = -1; return S_OK; }
+// The two sink calls are neither recorded nor affected by `forced`.
 HRESULT FakeComponent::RegisterSink(LONG*, LONG, IUnknown*) { return E_NOTIMPL; }
 HRESULT FakeComponent::UnregisterSink(LONG) { return E_NOTIMPL; }
 
